`vekimage draw` stretches the picture over the whole view, so a file whose proportions differ from those given with `--view` comes out distorted. To avoid that today, a user has to work out a matching size by hand, and the output then no longer has the size they wanted.

Please add a `--fit` flag to the command. With it, the picture keeps its proportions to the nearest pixel and is drawn as large as the view allows. It is centred, the rest of the view is black, and the saved picture still has the size given with `--view`. Without the flag, the result stays as it is now.

At present `drawFile` makes view 1 with the corners 0,0 and `size.x - 1`, `size.y - 1`, calls `imageRUX_draw` on it, and copies the view's pixels into `shown`. The library's header says that the draw reads the file at the size of the view's content rectangle, counting both corners. The picture's own proportions therefore play no part, and any mismatch between file and view becomes a stretch in the output.

The draw call takes only a view number and a file name, so I cannot ask it for a smaller rectangle inside the view. What I do control is the view itself. With `--fit` I make view 1 exactly as large as the fitted picture, let the library scale into it as it already does, and then place the result on a black canvas of the requested size. The alternative is to skip the view, read the file with `readRgb` at a requested size and compose from that. But this command exists to show what the host's draw produces, and that route would bypass the draw in one mode and not in the other.

The fitted size needs the file's own size before the view exists. `imageRUX_readFileInfo` gives it, and I pass the type that `openInput` found rather than leaving the library to guess again, because the tool recognises more names and contents than the library does. A failure there is reported through `readFailure` under the shown input name, the same way a failed draw is. A reported side below 1 is treated as `IMAGE_ERR_CORRUPT`, since `fitInside` divides by one of the sides. One thing still has to be checked: whether the reported size is already upright for files stored with rotated scanlines. If it is not, such a file would be fitted with its sides swapped.

`fitInside` compares the cross products of the sides in 64 bits, so large pictures and views do not overflow. The limiting side takes the view's full length, and the other is rounded to the nearest pixel, with a minimum of 1. Take an 800x600 file and `--view 640x640`. The present lines make a 640x640 view and stretch the picture over all of it. With `--fit`, 800 * 640 is greater than 600 * 640, so the width stays 640 and the height becomes 480. The canvas is still 640x640, with the picture in rows 80 to 559 and black above and below.

An extreme shape shows why the minimum matters. For a 1000x1 file and a 100x100 view, the rounded height is 0, which would give the view a lower corner above its upper one. The minimum makes it 1, and that single row lands in row 49 of the canvas. The rounded side cannot exceed the view either, because its exact value is never larger than the view's side. When the spare space is odd, the extra row or column goes to the bottom or the right.

The pixels are row-planar: each row holds its red bytes, then its green, then its blue. Centring therefore cannot copy a whole row in one go. `centreOn` copies each plane of each row separately, with the left offset applied within the plane. The view is destroyed before the canvas is allocated, so the view's own pixels are not held alongside both buffers. If the canvas cannot be allocated, the message is the one already used for the first buffer.

Without the flag, `area` equals `size`, so the view gets the same corners, the buffer has the same byte count, and the canvas step is skipped. The same shortcut applies with `--fit` when the proportions already match. The comment above `drawFile` describes the path of the pixels, so it has to mention the canvas too.

Tests should pin down the 800x600 case: the output size, black in rows 79 and 560, and picture content in rows 80 and 559. A tall picture in a wide view should check the left offset in all three colour planes, since a mistake there would shift the colours against each other. I would also cover the 1000x1 case, and compare the output for a file of matching proportions with and without the flag, which should be identical.

@@ -1,6 +1,8 @@
 // vekimage draw: a file drawn into a standalone view, and what the view shows saved.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/command.h"
 #include "tools/files.h"
@@ -15,11 +17,34 @@
 
 struct DrawOptions {
     std::string input, view, output, type;
+    bool fit = false;
 };
+
+// The largest size with the picture's proportions that lies inside the view, each side at least 1.
+ImageSize fitInside(const ImageSize &picture, const ImageSize &view) {
+    const int64_t x = picture.x, y = picture.y;
+    ImageSize fitted = view;
+    if (x * view.y > y * view.x)
+        fitted.y = int32_t(std::max<int64_t>(1, (y * view.x + x / 2) / x));
+    else
+        fitted.x = int32_t(std::max<int64_t>(1, (x * view.y + y / 2) / y));
+    return fitted;
+}
+
+// Blackens the canvas and copies the drawn area to its middle. Both are row-planar, so each row
+// is copied as three pieces: red, green, blue.
+void centreOn(unsigned char *canvas, const ImageSize &size, const unsigned char *drawn, const ImageSize &area) {
+    const size_t width = size_t(size.x), count = size_t(area.x);
+    const size_t left = size_t(size.x - area.x) / 2, top = size_t(size.y - area.y) / 2;
+    std::fill_n(canvas, width * size_t(size.y) * 3, 0);
+    for (size_t row = 0; row < size_t(area.y); ++row)
+        for (size_t plane = 0; plane < 3; ++plane)
+            std::copy_n(drawn + (row * 3 + plane) * count, count, canvas + ((top + row) * 3 + plane) * width + left);
+}
 
 // Every argument is checked and the input opened before the view is made, so a bad option ends
 // here with nothing drawn or written. The picture passes from the file into view 1, from there
-// into a buffer, and on to saveTrueColour.
+// into a buffer, with --fit onto a black canvas where it leaves a margin, and on to saveTrueColour.
 int drawFile(const DrawOptions &o) {
     int status = 0;
     const int type = outputTypeOrFail(o.type, o.output, status);
@@ -29,8 +54,18 @@
         return usageError("--view " + o.view + ": bad view size (want WxH, at most 32768 a side)");
     Input in;
     if (int failed = openInput(o.input, in)) return failed;
+    // The draw fills the whole view, so with --fit the view is only as large as the fitted picture.
+    ImageSize area = size;
+    if (o.fit) {
+        ImageSize picture{0, 0};
+        int mode = 0, origin = 0;
+        int failed = imageRUX_readFileInfo(&picture, &mode, &origin, in.file.path().c_str(), in.found.type);
+        if (!failed && (picture.x < 1 || picture.y < 1)) failed = IMAGE_ERR_CORRUPT;
+        if (failed) return fail(in.file.shown(), readFailure(failed, in.found.type));
+        area = fitInside(picture, size);
+    }
     // The corners are inclusive: a 640x480 view runs from 0,0 to 639,479.
-    if (vekHost_createView(1, 0, 0, size.x - 1, size.y - 1) != 0) return fail(o.view, "the view cannot be made");
+    if (vekHost_createView(1, 0, 0, area.x - 1, area.y - 1) != 0) return fail(o.view, "the view cannot be made");
     // The draw finds the type from the name or the content itself; the tool knows more names and
     // contents.
     const char *name = in.file.path().c_str();
@@ -47,12 +82,18 @@
     shown.size = size;
     // The size_t casts come before the products: 32768 x 32768 x 3 is 3221225472, more than a
     // 32-bit int holds.
-    const size_t bytes = size_t(size.x) * size_t(size.y) * 3;
+    const size_t bytes = size_t(area.x) * size_t(area.y) * 3;
     shown.pixels = HostBuffer::alloc(bytes);
     if (!shown.pixels) return fail(shownOutput(o.output), "not enough memory for the picture");
     if (vekHost_getViewPixels(1, shown.pixels.get(), bytes, nullptr) != 0) return fail(shownOutput(o.output), "view lost");
     // The pixels are already copied into shown, so the save does not need the view.
     vekHost_destroyView(1);
+    if (area.x != size.x || area.y != size.y) {
+        HostBuffer canvas = HostBuffer::alloc(size_t(size.x) * size_t(size.y) * 3);
+        if (!canvas) return fail(shownOutput(o.output), "not enough memory for the picture");
+        centreOn(canvas.get(), size, shown.pixels.get(), area);
+        shown.pixels = std::move(canvas);
+    }
     return saveTrueColour(o.output, type, shown);
 }
 
@@ -63,6 +104,7 @@
     CLI::App *app = parent.add_subcommand("draw", "Draw an image file into a view and save what the view shows");
     app->add_option("input", o->input, "Image file")->required();
     app->add_option("--view,--size", o->view, "View size WxH")->required();
+    app->add_flag("--fit", o->fit, "Keep the picture's proportions, centred in the view on black");
     app->add_option("-o,--output", o->output, "Output image file")->required();
     app->add_option("-t,--type", o->type, "Output type (default: from the output's name)")->check(typeCheck());
     // The lambda shares ownership of the options, because the parser fills them and run reads them
